The completion tests say that each script must get its candidates from the built binary, found on PATH as `vorn`, but the bash, zsh and fish cases only compare the final candidates with fixed text. A script that carries its own list of commands and flags, and never runs `vorn`, passes all of them, and would go stale unnoticed when the commands change. The tests should fail for such a script in each of the three shells: every completion case must show that `vorn` was asked, and that the expected candidates disappear when `vorn` answers nothing.

The comment at the top of the file promises two things about each completion script: it produces the right candidates, and it gets them from the built binary, found on PATH as `vorn`. The three completion tests check only the first promise. Each one runs a shell on a partly typed line and compares the result with a literal such as `completion` or `--json`. The place where that text came from is never examined.

That makes the checks pass for the wrong reason in one realistic situation. Suppose the bash script held a word list with `completion`, `help` and `--json` in it and filtered the list itself. For the words `vorn com`, `COMPREPLY` would hold `completion`, the output would be `completion\n`, and the comparison would succeed. The binary on PATH would play no part, and the list could drift away from the real commands without the source of the candidates ever being questioned.

The expectations themselves are sound, so I keep them all. What is missing is a control: the same line, in the same shell, with the same script, but with a `vorn` on PATH that answers nothing. If the candidate comes from the binary, it disappears. If it is still there, the script has it from somewhere else, and the test must fail.

I considered a stand-in that returns an invented candidate, which would be a positive proof. That needs knowledge of how the scripts call the binary and of the format they expect back, and these tests deliberately know neither. An empty answer needs no such knowledge. I also considered wrapping the real binary in a script that only records calls. That shows that `vorn` was run, but not that its answer was used.

An empty answer alone has a weak point too. A shell that fails before it reaches `vorn` also offers no candidates, and the control would then pass without proving anything. So the stand-in appends its arguments to a file on each call, and every control case requires that file to be non-empty. The two checks together say that the script asked `vorn`, and that it had nothing to offer when `vorn` stayed silent.

The stand-in goes in the fixture as `silence_vorn()`. One detail matters here: `bin_dir() + "/vorn"` is a symbolic link to the binary under test. Opening that path for writing would follow the link and overwrite the build product. The function therefore removes the link first and then creates a new file in its place. The path of the record reaches the stand-in through `env_`, so no path has to be quoted inside the shell text.

`take_calls()` returns the record and deletes it, so that each case starts from an empty one. Without the deletion, the call made for the first case would satisfy the check for all the later ones. Reading a missing file gives an empty string through the stream iterators, and `fs::remove` on a missing path simply returns false, so a script that never asks ends in an ordinary failed expectation and not an exception.

In the bash test I move the construction of the argument list into a lambda, so that both passes run exactly the same command. With the built binary, `vorn com` must still give `completion\n`. With the silent one it must give `\n`, because `printf '%s\n'` prints one empty line for an empty array. The existing `zzz` case already expects `\n` when nothing matches, so this is the form that an empty reply takes in this test. The script with its own list gives `completion\n` in the second pass and fails there.

The `zzz` case gains something as well. Today its expected `\n` is also what a script that does nothing at all would produce. In the control pass its reply is the same, but the check on the recorded calls now requires that `vorn` was asked for that line too.

The zsh test needs more care, because its result travels through a file. The driver polls up to 100 times with a pause of 0.1 seconds, and then runs `zpty -d z`, whose status becomes the status of the driver. If the edited line never arrives, the driver can still exit with 0 and the test reads an empty string. The present equality check catches that, but the control asks for a line that differs from the completed one, and an empty string would satisfy it. Ending the driver with `[[ -s $3 ]]` turns a missing line into a non-zero status, which the existing status check then reports.

For the typed text `vorn com`, zsh must still write `vorn completion \n` with the built binary. With the silent one it probably writes `vorn com\n`, with the text unchanged. I require only that the line differs from the completed one, because I do not want to pin down what zsh does when a completion function finds no match. The record is complete by the time the line is written, since Tab is handled before Ctrl-X, and the stand-in writes its entry before it exits.

For fish, the line `vorn com` gives `completion`, a tab and the description `Print a shell completion script`. The control requires that this text does not occur in the output. I do not demand empty output, because fish can offer file names when nothing else matches, and that would depend on the directory where the tests run. I also leave the exit status of the control run unchecked, since what `complete -C` returns without candidates is a matter for fish. The record still shows that the script ran and asked.

There is one cost to accept. The stand-in is a shell script inside the temporary directory, so that directory must allow execution, whereas the link to the binary works without this. `TempDir` places its directory under `$VORN_TEST_TMP` when that is set, so a machine with a restricted `/tmp` has a way out. Each test also starts its shell twice as often, but the new zsh runs end as soon as their line is written, so they do not normally wait for the full polling time.

The order inside each test is important. The first pass runs with the built binary and shows that the shell, the script and the driver work. Only then does `silence_vorn()` replace the link, and the script file has already been generated by that point. Because `SetUp` gives each test its own directory, the replacement cannot leak into another test. The tests should pin down exactly this pair for every case: the candidate is present when `vorn` answers, and it is absent, with a recorded call, when `vorn` does not.

@@ -1,6 +1,8 @@
 // The completion scripts in the real shells: each script is loaded the way a
 // user would, asked to complete a partly typed line, and must get its candidates
-// from the built binary, found on PATH as `vorn`.
+// from the built binary, found on PATH as `vorn`. Every line is then completed
+// again with a `vorn` that answers nothing: the script must ask it, and must not
+// offer those candidates from anywhere else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,33 @@
     std::string path = tmp_.path() + "/vorn." + shell;
     std::ofstream(path) << r.out;
     return path;
+  }
+
+  // The whole file, or "" when there is none.
+  static std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string calls_path() const { return tmp_.path() + "/calls"; }
+
+  // Puts a `vorn` on PATH that notes each call and answers nothing, in place of
+  // the built one. A candidate still offered then does not come from `vorn`.
+  void silence_vorn() {
+    std::string path = bin_dir() + "/vorn";
+    fs::remove(path);  // the link: writing through it would overwrite the binary
+    std::ofstream(path) << R"(#!/bin/sh
+printf '%s\n' "$*" >> "$SILENT_VORN_CALLS"
+)";
+    fs::permissions(path, fs::perms::owner_all);
+    env_["SILENT_VORN_CALLS"] = calls_path();
+  }
+
+  // The calls the silent `vorn` got since this was last asked, one per line.
+  std::string take_calls() {
+    std::string calls = read_file(calls_path());
+    fs::remove(calls_path());
+    return calls;
   }
 
   TempDir tmp_;
@@ -88,16 +117,26 @@
       {{"vorn", "hel"}, "help\n"},
       {{"vorn", "zzz"}, "\n"},
   };
-  for (const auto& c : cases) {
+  auto complete = [&](const std::vector<std::string>& words) {
     std::vector<std::string> argv = {bash, "--norc", "--noprofile", "-c",
                                      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); "
                                      "__vorn_complete; printf '%s\\n' \"${COMPREPLY[@]}\"",
                                      "bash", path};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    auto r = run(argv);
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run(argv);
+  };
+  for (const auto& c : cases) {
+    auto r = complete(c.words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.reply) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.err, "");
+  }
+  silence_vorn();
+  for (const auto& c : cases) {
+    auto r = complete(c.words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n") << ::testing::PrintToString(c.words) << " with a silent vorn";
+    EXPECT_NE(take_calls(), "") << ::testing::PrintToString(c.words) << ": vorn was not asked";
   }
 }
 
@@ -114,6 +153,7 @@
 zpty -w -n z "$2"$'\t\x18'
 for i in {1..100}; do [[ -s $3 ]] && break; sleep 0.1; done
 zpty -d z
+[[ -s $3 ]]  # the exit status: whether a line was written
 )";
   struct Case {
     std::string typed, line;
@@ -122,13 +162,20 @@
       {"vorn completion --js", "vorn completion --json \n"},
   };
   int n = 0;
-  for (const auto& c : cases) {
+  // The line after Tab.
+  auto complete = [&](const std::string& typed) {
     std::string out = tmp_.path() + "/line" + std::to_string(n++);
-    auto r = run({zsh, "-f", driver, path, c.typed, out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(out);
-    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(line, c.line) << c.typed;
+    auto r = run({zsh, "-f", driver, path, typed, out});
+    EXPECT_EQ(r.status, 0) << typed << ": " << r.err;
+    return read_file(out);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete(c.typed), c.line) << c.typed;
+  }
+  silence_vorn();
+  for (const auto& c : cases) {
+    EXPECT_NE(complete(c.typed), c.line) << c.typed << " with a silent vorn";
+    EXPECT_NE(take_calls(), "") << c.typed << ": vorn was not asked";
   }
 }
 
@@ -143,10 +190,20 @@
       {"vorn --js", "--json\tEmit machine-readable JSON\n"},
       {"vorn completion --js", "--json\tEmit machine-readable JSON\n"},
   };
-  for (const auto& c : cases) {
-    auto r = run({fish, "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", path, c.typed});
+  auto complete = [&](const std::string& typed) {
+    return run({fish, "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", path, typed});
+  };
+  for (const auto& c : cases) {
+    auto r = complete(c.typed);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.candidates) << c.typed;
+  }
+  silence_vorn();
+  for (const auto& c : cases) {
+    // Fish may offer file names instead, so only the candidates must be gone.
+    auto r = complete(c.typed);
+    EXPECT_EQ(r.out.find(c.candidates), std::string::npos) << c.typed << " with a silent vorn: " << r.out;
+    EXPECT_NE(take_calls(), "") << c.typed << ": vorn was not asked; " << r.err;
   }
 }
 
